The sprite mask tests never check a mask cut from a sprite's alpha after its object is moved, turned or scaled, so its weak and strong halves could end up in the wrong place unnoticed. Cover those transforms for both the inside and the outside interaction. Where the square is hidden, the tests should confirm that the background really shows, not just that the point isn't red.

The fixture has one way to probe a world point, `RedAt`, which maps the point through the main camera and asks whether the pixel is within 20 of pure red. That settles where the square shows, but a false answer says little about where it is hidden. If a mask lets half of the square through, the pixel is about (128, 0, 127). `RedAt` returns false for it, exactly as it does for a clean (0, 0, 255), so a half-finished cut passes as a full one.

The sprite from `TwoAlphaSprite` suits a transform check, because its left half has alpha 0.3 and its right half 0.8. A plain rectangle looks the same after half a turn, but this sprite does not. With a cut-off of 0.5 only the strong half should count, so a mask placed or turned wrongly shows up as red at the wrong point. The mask component defines its area in its object's space, so position, rotation and scale should all carry over to the sprite's pixels.

I add `BackgroundAt` beside `RedAt`, with the same mapping and tolerance but blue as the wanted colour. The half-blended pixel above fails both probes, which is the answer I want. Negating `RedAt` would need no helper but would keep the ambiguity. The new test takes its expected points as literal world coordinates. Computing them with `TransformPoint` would be shorter, but an error in the object's own transform would then move the mask and the expectation together and stay hidden.

The points need care, since a badly chosen one passes even when the transform is ignored. At 90 degrees the strong half points upwards. A probe at (0, 0.5) would sit right on the upper edge of the unturned mask, so I use (0, 0.75), which only the turned mask reaches. At scale 2 the probe (1.5, 0.7) lies in the strong half, while at scale 1 it is outside the mask altogether. Moved to (1, -1), the mask has its strong half centred on (1.5, -1) and its weak half on (0.5, -1). The last case combines all three: at (1, 0), turned by 180 degrees and doubled, the strong half spans x from -1 to 1 and the weak half from 1 to 3, so (0, 0.7) and (1.6, 0.7) tell them apart. All the probes stay within the 4 x 4 square and a few pixels clear of any edge, so rounding should not matter.

Each case draws one frame per interaction. Inside, the strong point must be red and the weak one must show the background; outside, the two swap. The same objects are kept throughout, so every case also requires a changed transform to take effect on the next frame. The comment at the top names `RedAt` as the probe that reads the last picture, and it has to mention the new one as well. Nothing in the engine changes.

@@ -1,8 +1,9 @@
 /*
  * Checks where a red square shows when sprite masks let it appear only inside or only outside
  * their area. The fixture sets up the camera, the target and the square; a test adds a mask,
- * changes its settings or transform, draws a frame and probes world points with RedAt. Since RedAt
- * reads the last drawn picture, a change must be followed by target.Frame() before it can be seen.
+ * changes its settings or transform, draws a frame and probes world points with RedAt and
+ * BackgroundAt. Since both read the last drawn picture, a change must be followed by
+ * target.Frame() before it can be seen.
  * Most tests keep the same objects over several frames, so they also show that a changed setting
  * takes effect on the next one.
  */
@@ -42,6 +43,12 @@
     Vec2 s = Camera::Main()->WorldToScreen(world);
     return target.IsNear(static_cast<int>(s.x), static_cast<int>(s.y), {255, 0, 0, 255}, 20);
   }
+  // Stricter than !RedAt: a square that is only partly cut away, and so blends with the background,
+  // is neither red nor background. Same needs and tolerance as RedAt.
+  bool BackgroundAt(Vec2 world) {
+    Vec2 s = Camera::Main()->WorldToScreen(world);
+    return target.IsNear(static_cast<int>(s.x), static_cast<int>(s.y), {0, 0, 255, 255}, 20);
+  }
   // A 2 x 1 unit mask sprite: alpha 0.3 on its left half, 0.8 on its right half.
   static std::shared_ptr<Sprite> TwoAlphaSprite() {
     // 16 x 8 pixels at 8 a unit give the 2 x 1 units. The alphas are 77 / 255 = 0.30 and 204 / 255
@@ -87,6 +94,41 @@
     EXPECT_EQ(RedAt({0.5f, 0}), c.right) << what;
     EXPECT_EQ(RedAt({1.5f, 0}), c.beside) << what;
     EXPECT_TRUE(target.IsNear(5, 5, {0, 0, 255, 255})) << "the background stays: " << what;
+  }
+}
+
+TEST_F(SpriteMaskTest, ASpriteMaskFollowsItsObjectsTransform) {
+  Object* mo = World::Get().Create("Mask");
+  SpriteMask* mask = mo->AddComponent<SpriteMask>();
+  mask->sprite = Asset<Sprite>(TwoAlphaSprite());
+  // Between the two alphas, so only the strong half counts.
+  mask->alphaCutoff = 0.5f;
+  struct Case {
+    Vec2 position;
+    float rotation, scale;
+    Vec2 strong, weak;  // world points in the mask's 0.8 half and in its 0.3 half
+  };
+  // Each strong point would lie outside the strong half if the transform were ignored.
+  const Case cases[] = {
+      {{1, -1}, 0, 1, {1.5f, -1}, {0.5f, -1}},
+      {{0, 0}, 90, 1, {0, 0.75f}, {0, -0.75f}},
+      {{0, 0}, 180, 1, {-0.5f, 0}, {0.5f, 0}},
+      {{0, 0}, 0, 2, {1.5f, 0.7f}, {-1.5f, 0.7f}},
+      {{1, 0}, 180, 2, {0, 0.7f}, {1.6f, 0.7f}},
+  };
+  for (const Case& c : cases) {
+    mo->SetLocalPosition(c.position);
+    mo->SetLocalRotation(c.rotation);
+    mo->SetLocalScale(c.scale);
+    std::string what = "rotation " + std::to_string(c.rotation) + " scale " + std::to_string(c.scale);
+    masked->maskInteraction = MaskInteraction::VisibleInsideMask;
+    target.Frame();
+    EXPECT_TRUE(RedAt(c.strong)) << "inside, " << what;
+    EXPECT_TRUE(BackgroundAt(c.weak)) << "inside, " << what;
+    masked->maskInteraction = MaskInteraction::VisibleOutsideMask;
+    target.Frame();
+    EXPECT_TRUE(BackgroundAt(c.strong)) << "outside, " << what;
+    EXPECT_TRUE(RedAt(c.weak)) << "outside, " << what;
   }
 }
 
